A DAT body that matches none of the known layouts is always previewed as binary: a hex dump of at most 512 leading bytes. That happens even when the body is ordinary readable text in the same parenthesised or starred style, so its content is lost to the reader. Such a body should be shown whole as text when it opens with "(" or "*" and holds just printable ASCII and white space, ignoring NULs at its end. Line breaks should come out uniform, the label should say Text, and the header should give the line count. Other unmatched bodies keep the hex dump.

When no layout matches, convert_game_dat_to_text ends in one place: the label becomes prefix + "Binary" and the text says "The body is binary. First decoded bytes:". Nothing there looks at what the body holds. The comment on kBinaryDumpBytes says the same thing from the other side: a body that matches no text layout shows only 512 leading bytes in hex. Failing to match a layout and being binary are treated as one condition, and they are not.

These files are loosely structured text, so a body with an unfamiliar record kind is probably still readable. The camera branch shows a second way to get there: a body that names *CAMERA_ but yields no complete track falls through to the dump, although the marker itself is text. In both cases the preview claims something false about the data and hides whatever lies past byte 512.

I want one more step just before the dump, which asks whether the body reads as text and, if so, shows it whole. It has to come last. The record layouts produce tidier output with their own counts, so a body that one of them accepts must keep going there. Putting the check at the fallback means it sees only bodies that would otherwise become hex, and the existing layouts need no new condition.

The test for text should be strict, because a wrong yes puts garbage into a text view while a wrong no merely leaves today's dump. I require the first non-blank character to be "(" or "*", the two characters that introduce keys in these bodies, and every byte up to the end of the text to be printable ASCII or one of the blanks that is_blank already knows. Checking printability alone would be simpler, but then a tiny body such as "x" would turn from binary into text on the strength of a single byte. The opening character is cheap evidence that the body belongs to this family.

The end of the body needs some care. A text may be followed by NUL bytes, either a terminator or padding, and rejecting it for that would defeat the purpose. So I trim NULs and blanks from the end before checking, and skip blanks at the start. A NUL in the middle still means binary. Bytes of 0x80 and above also send the body to the dump: I do not know their code page here, and guessing one could show wrong characters as if they were right. That is a limit I accept on purpose.

For the output I copy the lines as they stand rather than re-indent them by parenthesis depth. Without knowing the record kind I cannot tell whether a parenthesis inside a quoted value is structure, and a generic formatter could rearrange text that was fine. The only normalisation is of line breaks: "\r\n", a lone "\r" and "\n" all become "\n", which is what the other append functions write. The trimmed view never ends in a line break, so the loop counts no empty last line, and every line it writes ends in "\n".

Take the body "( Light\n\t( Range 12 )\n)" with version 7. Today its label ends in "Binary", and the text announces a binary body and lists its bytes in hex. With the new step the label ends in "Text", the header carries "text lines 3", and the three lines follow as written. The same body with "\r\n" breaks and two NULs at the end gives the same three lines and the same count. By contrast, "x" starts with neither character and "( Light \x01 )" holds a control byte, so both keep the "Binary" label and the dump.

The line count is known only after the lines are written, so the header goes in front with an insert at position 0, and I reserve some extra room for it along with the text. This relies on result.text being empty on arrival. The earlier record passes probably leave it cleared, but I still have to check that before writing into it. Showing the body whole should not raise the memory cost much, since the text is never longer than the body plus one final line break and the header.

Three comments stop being true and need mending: the one on kBinaryDumpBytes, the list of layouts above convert_game_dat_to_text, and the note in the camera branch about falling through to the dump. The signature and the returned type stay as they are, so preview.cpp calls the function as before and simply receives a different label and text for these bodies.

Tests should pin both sides of the decision. On the text side I want an unknown record longer than 512 bytes shown to its last line, mixed line breaks with the right count, NULs at the end, and a camera marker without a complete track. On the binary side I want "x", a NUL between two readable parts, and a byte above 0x7E, all still labelled as binary.

@@ -14,10 +14,26 @@
 
 // LZMA output beyond this size is not decoded.
 constexpr size_t kLzmaCap = kPreviewWholeBytes;
-// Bodies that match no text layout show only this many leading bytes in hex.
+// Bodies that match no layout and do not read as text show only this many leading bytes in hex.
 constexpr size_t kBinaryDumpBytes = 512;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The body without the blanks around it and the NULs at its end, when it reads as text: it opens
+// with '(' or '*', as the keys of these files do, and holds only printable ASCII and blanks.
+// Empty for any other body.
+std::string_view plain_text_of(std::string_view body) {
+    size_t end = body.size();
+    while (end > 0 && (is_blank(body[end - 1]) || body[end - 1] == '\0')) --end;
+    size_t start = 0;
+    while (start < end && is_blank(body[start])) ++start;
+    if (start == end || (body[start] != '(' && body[start] != '*')) return {};
+    for (size_t i = start; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(body[i]);
+        if ((c < 0x20 || c > 0x7E) && !is_blank(body[i])) return {};
+    }
+    return body.substr(start, end - start);
+}
 
 std::string num(uint64_t v) { return std::to_string(v); }
 
@@ -158,6 +174,23 @@
     }
 }
 
+// The lines of a text as they stand, each line break ("\r\n", "\r" or "\n") written as "\n";
+// returns their count.
+size_t append_plain_lines(std::string& out, std::string_view text) {
+    // Leaves room for the header that is put in front afterwards.
+    out.reserve(out.size() + text.size() + 256);
+    size_t lines = 0;
+    size_t p = 0;
+    while (p < text.size()) {
+        size_t stop = text.find_first_of("\r\n", p);
+        if (stop == std::string_view::npos) stop = text.size();
+        put(out, {text.substr(p, stop - p), "\n"});
+        ++lines;
+        p = stop + (text.substr(stop, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
+}
+
 void append_zone(std::string& out, const ZoneRecord& z) {
     put(out, {"( Zoneman\n\t( ZonemanName \"", escape_quoted(z.name), "\" )\n"});
     if (z.pos) put(out, {"\t( Pos ", format_triple(*z.pos), " )\n"});
@@ -187,8 +220,8 @@
 }  // namespace
 
 // The first layout the body matches is used, in a fixed order: Zoneman records, EnvSound records,
-// a *MOVE_PATH block, *CAMERA_ tracks, and otherwise a hex dump. Nothing is returned only when the
-// data is under 5 bytes or the version is out of range.
+// a *MOVE_PATH block, *CAMERA_ tracks, any other body that reads as text, and otherwise a hex
+// dump. Nothing is returned only when the data is under 5 bytes or the version is out of range.
 std::optional<FormatText> convert_game_dat_to_text(const std::vector<uint8_t>& bytes,
                                                    const std::string& entry_name) {
     // Fresh multi-megabyte buffers are slow to fill on some systems: no copy of an entry
@@ -275,8 +308,8 @@
         return result;
     }
     if (body.find("*CAMERA_") != std::string::npos) {
-        // A body that names *CAMERA_ but yields no complete track falls through to the binary
-        // dump.
+        // A body that names *CAMERA_ but yields no complete track falls through to the plain
+        // text, or to the binary dump when it does not read as text.
         if (auto tracks = read_camera_tracks(body); !tracks.empty()) {
             uint64_t total = 0;
             // The sample total is summed first because the header line that holds it is written
@@ -301,6 +334,13 @@
             return result;
         }
     }
+    // An unknown layout that still reads as text is shown whole, line by line.
+    if (const std::string_view plain = plain_text_of(body); !plain.empty()) {
+        result.label = prefix + "Text";
+        const size_t lines = append_plain_lines(result.text, plain);
+        result.text.insert(0, head + ", text lines " + num(lines) + sizes);
+        return result;
+    }
     // The dump covers the unscrambled body after the four version bytes, up to 512 bytes of it.
     result.label = prefix + "Binary";
     result.text = header_lines(entry_name) + "; Marrowind DAT binary body\n; version " + num(version) +
